Shift, Alt, Ctrl and Win are all pressed, latched and coloured by the same steps, yet those steps are written out separately for each modifier, once for the click and again for the release. The key code and the buttons to colour are repeated each time, so a correction to one copy is easily missed in another. State these facts once per modifier and let the four share one click path. Nothing may change for the user: the same key events in the same order, the same latch values, button colours and captions.

The click handling in SpeedBtnKeyClick has four blocks that do the same job. Each one tests its latch. If the latch is negative, the block calls keyDown with the modifier's code and stores the tag; otherwise it calls keyUp and stores -1. It then colours the buttons concerned. Only three facts differ between Win, Shift, Alt and Ctrl: the virtual-key code, the latch member and the button names.

The release half is written again outside the click path. ReleaseModifiers has three further blocks for Shift, Alt and Ctrl, each with keyUp, a reset to -1 and a setLatchColour call, and ReleaseWinKeys has the same three steps for Win. In total, keyUp for a modifier stands in eight places. The code 16 and the pair k_ShiftL and k_ShiftR each appear three times, and so do 91 and k_Win.

This is more than untidy, because the numbers invite mistakes. Tag 16 is the right Alt key, but code 16 is Shift. Tag 18 is the right Ctrl key, but code 18 is Alt. Someone who corrects one of these blocks has to keep tags and codes apart and then find the matching copy in the release code. If the two copies disagree, a modifier goes down under one code and comes up under another, so the first one stays pressed in the window the user is typing in.

The blocks have also drifted apart in form. Win and Shift call setLatchColour in both branches, with true and then false, while Alt and Ctrl call it once after the branch with a comparison. The effect is the same, but a reader has to compare the blocks to learn that. The one real difference, the caption changes that belong to Shift, is buried among the identical steps.

I therefore want a small file-local struct, Modifier, that holds the code, a pointer to the latch member and the list of buttons. Four constants, kShift, kAlt, kCtrl and kWin, each state the facts for one modifier. The latches are public int members of TForm1, so a pointer to member can name them from outside the class, and the form's interface stays as it is. The test code reads members such as ExtPanelWidth directly, so replacing the public latch integers with some new object would be a needless risk.

The shared click path becomes a lambda, toggle, inside SpeedBtnKeyClick, next to the release lambda that is already there. The more obvious choice is a private member function, but that needs a declaration in the header, and this change should stay within the one source file. A free function is possible too, but m_sender and setLatchColour are private, so it would need the sender passed in and the colouring done separately. A lambda that captures this has access to both and keeps the steps together.

In toggle, the new state is computed once, before anything is sent: on is true when the latch is negative. The lambda then calls keyDown or keyUp with the modifier's code, stores the tag or -1, and colours the buttons. This is the same order as in the present blocks, and it matters for the key events, since the sender must see exactly the sequence it sees today.

Shift keeps its extra work after the toggle. Today the latching branch calls SetLetterCase with true and SetTopRowCaptions with true, while the releasing branch passes CapsOn and false. Both pairs can be written as expressions on the latch: SetLetterCase gets ShiftLatch >= 0 || CapsOn, and SetTopRowCaptions gets ShiftLatch >= 0. With the latch set, the first expression is true whatever CapsOn holds. With the latch clear, it equals CapsOn. The comment about returning to the Caps state stays, because that reason still needs stating.

Take a click on the right Shift key, tag 14, while ShiftLatch is 13 and CapsOn is true. The present code takes the else branch: it calls keyUp(16), sets ShiftLatch to -1, clears the colour of both Shift buttons, and calls SetLetterCase(true) and SetTopRowCaptions(false). In the new code, on is false, so toggle also calls keyUp(16), stores -1 and clears both colours. The expressions then give false || true, which is true, for the letters and false for the top row. The results match step by step.

Now take a click on the right Alt key, tag 16, with AltLatch at -1. The present code calls keyDown(18), stores 16 and colours k_AltL and k_AltR. The new code passes kAlt to toggle, which reads 18 from the constant and 16 from the tag, and colours the same two buttons. A second click on either Alt key finds AltLatch at 16, calls keyUp(18) and returns the latch to -1 in both versions. The ReleaseWinKeys call after each case stays where it is.

ReleaseModifiers must not simply reuse toggle. It releases only what is latched, and its comment says that a click during the wait may already have changed a latch. Each latch therefore has to be tested after the wait, at the moment of its own release. A second lambda, letGo, makes that test, returns false if there is nothing to release, and otherwise does the three release steps and returns true. The return value lets Shift restore its captions only when it really was latched, as the present block does.

The order of releases stays Shift, then Alt, then Ctrl, with the Shift captions restored before Alt goes up. I prefer three explicit calls to a loop here, because Shift's extra step would need a special case inside the loop. ReleaseWinKeys keeps its own early return and its three steps, but takes the code and the button list from kWin. The steps for letting a modifier go then still stand in three small places, but none of them repeats a code or a button name, which is where a mismatch could arise.

The constants hold QStringList values, so they are initialised at program start and not at compile time. That should be harmless: they are used only once a form is handling clicks or releases, which comes after the file's static initialisation. The lambdas take a Modifier by const reference, so no list is copied per click. The button names still have to match existing buttons, exactly as the repeated literals do now, and a comment on the struct says so.

The existing tests already press keys by name and check that captions such as the one on k_5 change and return, so they should pass as they stand. A test that pins this down more tightly would use a recording sender. It would click each modifier twice and expect one keyDown and one keyUp with the same code, 16, 18, 17 or 91, with the latch holding the tag in between and -1 afterwards. Mixing the left and right keys of a pair is worth including, as is releasing Shift while Caps is on, because that is the one place where a condition is expressed differently.

@@ -40,6 +40,18 @@
 {
     return o->property(kTag).toInt();
 }
+
+// A modifier that latches: the virtual-key code it sends, the form's latch for it and the buttons
+// that show its state. The names must match the object names given in buildFull.
+struct Modifier {
+    int vk;
+    int TForm1::*latch;
+    QStringList buttons;
+};
+const Modifier kShift = {16, &TForm1::ShiftLatch, {QStringLiteral("k_ShiftL"), QStringLiteral("k_ShiftR")}};
+const Modifier kAlt = {18, &TForm1::AltLatch, {QStringLiteral("k_AltL"), QStringLiteral("k_AltR")}};
+const Modifier kCtrl = {17, &TForm1::CtrlLatch, {QStringLiteral("k_CtrlL"), QStringLiteral("k_CtrlR")}};
+const Modifier kWin = {91, &TForm1::WinLatch, {QStringLiteral("k_Win")}};
 
 // Keys of the top rows and their shifted signs (captions only: what is sent follows the tag).
 struct TopKey {
@@ -360,17 +372,19 @@
         ReleaseModifiers();
         ReleaseWinKeys();
     };
+    // Latches the modifier with the clicked tag, or lets it go if it is latched already.
+    const auto toggle = [this, tag](const Modifier &m) {
+        const bool on = this->*m.latch < 0;
+        if (on)
+            m_sender->keyDown(m.vk);
+        else
+            m_sender->keyUp(m.vk);
+        this->*m.latch = on ? tag : -1;
+        setLatchColour(m.buttons, on);
+    };
     switch (tag) {
     case 10:
-        if (WinLatch < 0) {
-            m_sender->keyDown(91);
-            WinLatch = tag;
-            setLatchColour({QStringLiteral("k_Win")}, true);
-        } else {
-            m_sender->keyUp(91);
-            WinLatch = -1;
-            setLatchColour({QStringLiteral("k_Win")}, false);
-        }
+        toggle(kWin);
         // Win does not stay combined with Shift, Alt or Ctrl: latching it lets those go, and
         // clicking one of them lets Win go.
         ReleaseModifiers();
@@ -387,44 +401,20 @@
         // Both Shift keys share one latch and one code, so the right one also lets go what the
         // left one pressed; Alt and Ctrl work alike. The three do not release each other, so Ctrl,
         // Alt and a letter can be combined.
-        if (ShiftLatch < 0) {
-            m_sender->keyDown(16);
-            ShiftLatch = tag;
-            setLatchColour({QStringLiteral("k_ShiftL"), QStringLiteral("k_ShiftR")}, true);
-            SetLetterCase(true);
-            SetTopRowCaptions(true);
-        } else {
-            m_sender->keyUp(16);
-            ShiftLatch = -1;
-            setLatchColour({QStringLiteral("k_ShiftL"), QStringLiteral("k_ShiftR")}, false);
-            // Without Shift the letters go back to the Caps state, not simply to lower case.
-            SetLetterCase(CapsOn);
-            SetTopRowCaptions(false);
-        }
+        toggle(kShift);
+        // Without Shift the letters go back to the Caps state, not simply to lower case.
+        SetLetterCase(ShiftLatch >= 0 || CapsOn);
+        SetTopRowCaptions(ShiftLatch >= 0);
         ReleaseWinKeys();
         return;
     case 15:
     case 16:
-        if (AltLatch < 0) {
-            m_sender->keyDown(18);
-            AltLatch = tag;
-        } else {
-            m_sender->keyUp(18);
-            AltLatch = -1;
-        }
-        setLatchColour({QStringLiteral("k_AltL"), QStringLiteral("k_AltR")}, AltLatch >= 0);
+        toggle(kAlt);
         ReleaseWinKeys();
         return;
     case 17:
     case 18:
-        if (CtrlLatch < 0) {
-            m_sender->keyDown(17);
-            CtrlLatch = tag;
-        } else {
-            m_sender->keyUp(17);
-            CtrlLatch = -1;
-        }
-        setLatchColour({QStringLiteral("k_CtrlL"), QStringLiteral("k_CtrlR")}, CtrlLatch >= 0);
+        toggle(kCtrl);
         ReleaseWinKeys();
         return;
     case 19: tap(13); release(); return;
@@ -541,32 +531,30 @@
     wait.exec();
     // The wait handles events, so a click during it may already have changed a latch; each one is
     // therefore tested only now.
-    if (ShiftLatch >= 0) {
-        m_sender->keyUp(16);
-        ShiftLatch = -1;
-        setLatchColour({QStringLiteral("k_ShiftL"), QStringLiteral("k_ShiftR")}, false);
+    const auto letGo = [this](const Modifier &m) {
+        if (this->*m.latch < 0)
+            return false;
+        m_sender->keyUp(m.vk);
+        this->*m.latch = -1;
+        setLatchColour(m.buttons, false);
+        return true;
+    };
+    // Only Shift changes captions, so only it has some to restore.
+    if (letGo(kShift)) {
         SetLetterCase(CapsOn);
         SetTopRowCaptions(false);
     }
-    if (AltLatch >= 0) {
-        m_sender->keyUp(18);
-        AltLatch = -1;
-        setLatchColour({QStringLiteral("k_AltL"), QStringLiteral("k_AltR")}, false);
-    }
-    if (CtrlLatch >= 0) {
-        m_sender->keyUp(17);
-        CtrlLatch = -1;
-        setLatchColour({QStringLiteral("k_CtrlL"), QStringLiteral("k_CtrlR")}, false);
-    }
+    letGo(kAlt);
+    letGo(kCtrl);
 }
 
 void TForm1::ReleaseWinKeys()
 {
     if (WinLatch < 0)
         return;
-    m_sender->keyUp(91);
+    m_sender->keyUp(kWin.vk);
     WinLatch = -1;
-    setLatchColour({QStringLiteral("k_Win")}, false);
+    setLatchColour(kWin.buttons, false);
 }
 
 // Switches layouts and shifts the window so that one at full width keeps its right edge. With
